The tests that need a program on disk or a program path in the fake registry each spell out the same setup by hand. One of them counts the bytes of its path itself, and the result of making a script executable is ignored, so a failure there would surface later as something else. The expected "unavailable" text is also written out twice. State these shared pieces once, so that a test shows only what is particular to it and a failed setup step stops the test where it happens. What the tests check about the launcher must stay as it is.

Two tests build a script on disk in the same way. Each one makes a folder with `QDir().mkpath`, writes the script with `writeBytes`, and then calls `QFile::setPermissions` with `ReadOwner` and `ExeOwner`. The first two calls sit inside `QVERIFY`, but the result of the third is dropped in both places. If the permissions could not be set, the test would carry on with a file that may not be executable, and the failure would show up later as a missing program or an unexpected message.

The registry side repeats as well. Three calls to `reg.put` name `Launcher::PathKeyName`, `"PATH"` and `Registry::TypeText`, and each adds the closing zero itself. Two of them append `'\0'` to `QFile::encodeName`, while the one in `pressingTwiceStartsTwice` writes the zero into the literal and passes the length 18. That number is right today, but anyone who changes the path has to recount it. If the count is too small, it silently cuts off the zero or part of the path.

I put two small functions beside `Recorder` in the unnamed namespace. `writeProgram` takes the full path and the script, derives the folder from the path, and joins the three steps with `&&`, so its result is false as soon as one of them fails. `putProgramPath` takes the registry and a path and stores the encoded path with its zero. I prefer free functions to members of `Recorder`, because `realStartKeepsBlanks` replaces only the message and starts the program for real, so it has no use for a recorder. Nor do they belong in `FakeRegistry`, which is a general store and knows nothing of the launcher's keys.

For the script, take the path `<dir>/a bin/kinfocenter`. The present lines make `<dir>/a bin`, write the file, set its permissions and go on whatever `setPermissions` answers. With `writeProgram`, `QFileInfo(path).path()` gives the same `<dir>/a bin`, the same bytes are written and the same permissions are asked for, but a false answer from `setPermissions` now fails the `QVERIFY` around the call. On an ordinary temporary folder owned by the user all three steps should succeed, so I expect no difference in a normal run.

For the registry, take `/usr/bin/hardinfo`. It has 17 characters, so the present literal with length 18 holds the path and one zero. `putProgramPath` encodes the same 17 characters, which are plain ASCII and so come out unchanged, and appends one zero, which again makes 18 bytes. The launcher therefore receives identical data, and nobody has to count it. The rows that try text without a zero or with two zeros are about the exact bytes, so they should keep calling `put` directly.

The message text appears in `startSystemInfo` and again at the end of `realStartKeepsBlanks`. The launcher's class offers `unavailable()`, which looks like the obvious thing to compare with, but then the expected text would come from the code under test and any change to the wording would pass unnoticed. I therefore keep the literal in the test, as one constant named `Unavailable`, and say in its comment why it is spelled out there.

In `realStartKeepsBlanks` the variable `bin` serves to make the folder and to build the two paths. Once `writeProgram` makes the folder, `dir.filePath` can name `sys info/hardinfo` and `sys info/missing` directly, so `bin` can go. The blank in the folder name stays, and it is the point of the test. In the stand-in test I keep `bin`, since the comment below it speaks of that folder being the only one on the `PATH`. The second `putProgramPath` call relies on `put` replacing a value of the same name, which `FakeRegistry` does, so the missing file takes the place of the real one as before.

No new test is needed, because the existing ones exercise both functions. What they should still pin down is that a path with a blank runs as one program, that a missing file produces exactly one message, and that the message has its exact text. The one added strictness is the check on the permissions, and it concerns the setup and not the launcher.

@@ -55,6 +55,24 @@
         };
     }
 };
+
+// The launcher's one message. It is spelled out and not taken from Launcher::unavailable(), so that
+// a change of its wording fails here.
+const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// Writes an executable script to path, making its folder first; false when any step fails.
+bool writeProgram(const QString &path, const QByteArray &script)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && writeBytes(path, script)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// Stores path as the program's full path, as text with its closing zero. A second call replaces
+// what the first one stored.
+void putProgramPath(FakeRegistry &reg, const QString &path)
+{
+    reg.put(Launcher::PathKeyName, "PATH", Registry::TypeText, QFile::encodeName(path) + '\0');
+}
 
 } // namespace
 
@@ -207,7 +225,7 @@
     rec.attach(launcher);
     launcher.startSystemInfo();
     QCOMPARE(rec.started, started);
-    QCOMPARE(rec.messages, message ? QStringList{"System Information Is Unavailable At This Time"} : QStringList{});
+    QCOMPARE(rec.messages, message ? QStringList{Unavailable} : QStringList{});
     // Whether the second key was opened shows how far the search went, which the started programs
     // alone do not tell.
     QCOMPARE(reg.openedPaths.contains(Launcher::FolderKeyName), secondTried);
@@ -218,7 +236,7 @@
 void TestSystemInfoLauncher::pressingTwiceStartsTwice()
 {
     FakeRegistry reg;
-    reg.put(Launcher::PathKeyName, "PATH", Registry::TypeText, QByteArray("/usr/bin/hardinfo\0", 18));
+    putProgramPath(reg, QStringLiteral("/usr/bin/hardinfo"));
     Launcher launcher(reg);
     Recorder rec;
     rec.attach(launcher);
@@ -233,10 +251,8 @@
 {
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("a bin"));
-    QVERIFY(QDir().mkpath(bin));
     const QString tool = bin + QStringLiteral("/kinfocenter");
-    QVERIFY(writeBytes(tool, "#!/bin/sh\n"));
-    QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY(writeProgram(tool, "#!/bin/sh\n"));
     const QByteArray oldPath = qgetenv("PATH");
     // With only this folder on the PATH, a program installed on the machine cannot be found in its
     // place.
@@ -258,14 +274,11 @@
 {
     // The real start: a program whose path holds a blank runs as one program.
     QTemporaryDir dir;
-    const QString bin = dir.filePath(QStringLiteral("sys info"));
-    QVERIFY(QDir().mkpath(bin));
     const QString marker = dir.filePath(QStringLiteral("ran"));
-    const QString tool = bin + QStringLiteral("/hardinfo");
-    QVERIFY(writeBytes(tool, "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n"));
-    QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    FakeRegistry reg;
-    reg.put(Launcher::PathKeyName, "PATH", Registry::TypeText, QFile::encodeName(tool) + '\0');
+    const QString tool = dir.filePath(QStringLiteral("sys info/hardinfo"));
+    QVERIFY(writeProgram(tool, "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n"));
+    FakeRegistry reg;
+    putProgramPath(reg, tool);
     // Only the message is replaced, so the program is started for real.
     Launcher launcher(reg);
     QStringList messages;
@@ -278,9 +291,9 @@
 
     // The same value now names a file that does not exist, and the real start must report that as
     // a failure.
-    reg.put(Launcher::PathKeyName, "PATH", Registry::TypeText, QFile::encodeName(bin + "/missing") + '\0');
-    launcher.startSystemInfo();
-    QCOMPARE(messages, QStringList{"System Information Is Unavailable At This Time"});
+    putProgramPath(reg, dir.filePath(QStringLiteral("sys info/missing")));
+    launcher.startSystemInfo();
+    QCOMPARE(messages, QStringList{Unavailable});
 }
 
 QTEST_GUILESS_MAIN(TestSystemInfoLauncher)
